When a schema violation ends the parse and the error handler's `fatalError` returns a failing status, the caller gets that status instead of the violation, and the reader records no error. A well-formedness error does not behave this way: there the handler's status is ignored. A violation that ends the parse should likewise remain its result, whatever `fatalError` returns. Failures from `error` and `ignorableWarning` should still end the parse with their own status.

`reportError` and `reportViolation` both call `fatalError`, but they treat its return value differently. `reportError` casts the status to void and returns `S_OK` from the lambda, because the parse is over either way. `reportViolation` returns the status of `fatalError` from the lambda, and `callHandler` turns any failing status into a thrown `HandlerStatus`. The line `if (!goesOn) throw Invalid{violation.error};` is then never reached, so the violation is lost exactly when the handler answers with a failure. Returning a failure from `fatalError` is a natural thing for a handler to do, since the call announces the end of the parse.

Take a document that breaks its schema, with exhaustive-errors off and a handler whose `fatalError` returns `E_ABORT`. At present `callHandler` throws `HandlerStatus{E_ABORT}`, so the parse probably returns `E_ABORT` and `lastError()` is empty, as if the handler had chosen to stop a sound document. With the change, `E_ABORT` is dropped and `Invalid` carries `violation.error` out, so the caller should get the violation's own code. If `fatalError` returns `S_OK`, `Invalid` is thrown both before and after the change.

I could repeat the void cast inside `reportViolation`, but then the rule that a fatal error's status does not count would stand in two places, and nothing would keep the two functions from differing. I prefer one function in the anonymous namespace, `callFatalError`, which builds the locator and the message, makes the call and ignores the status. It takes the path as a parameter, because `reportError` passes an empty one and a violation passes `violation.path`. It needs nothing from `SaxReader` beyond the handler pointer and `inHandler`, so the class declaration stays as it is. Catching `HandlerStatus` around the existing call would also work, but it would throw an exception only to discard it.

The fatal case has to exclude doubts explicitly, since it now comes before the `isDoubt` branch: a doubt remains a warning even when `goesOn` is false. Without an error handler `callFatalError` does nothing, and `Invalid` is still thrown. When `goesOn` is true, the call is `handler.error` and its status is still returned to `callHandler`, so a handler can stop an exhaustive validation with a status of its own. An exception thrown by `fatalError` also leaves as before, because the call still runs through `callHandler` and only the returned status is ignored.

A test should use an invalid document and a handler whose `fatalError` returns `E_ABORT`, and check that `parse` returns the violation's code, that `lastError()` holds the same code, and that `fatalError` was called once. A second case with exhaustive-errors set and `error` returning `E_ABORT` should still yield `E_ABORT`. A malformed document with the failing `fatalError` would pin down that both kinds of error now follow the same rule.

@@ -144,6 +144,19 @@
     // opened is reported like any other parse error.
     if (const source::Fault fault = source.open()) return source.describe(fault);
     return reader::detail::parse(source, options, sink);
+}
+
+// Tells the error handler, if there is one, of the error that ends the parse. The status it returns is
+// ignored: the parse is over either way, and its result is the document's error.
+void callFatalError(ISAXErrorHandler* errorHandler, bool& inHandler, const source::ParseError& error,
+                    const std::string& path) {
+    if (errorHandler == nullptr) return;
+    const auto locator = com::make<ErrorLocator>(error.position, path);
+    const std::u16string reason = text::toUtf16(error.reason);
+    callHandler(errorHandler, inHandler, [&](ISAXErrorHandler& handler) {
+        (void)handler.fatalError(locator.get(), reason.c_str(), error.code);
+        return S_OK;
+    });
 }
 
 // Thrown through the reader by the first violation, if one is enough.
@@ -383,14 +396,7 @@
 }
 
 HRESULT SaxReader::reportError(const source::ParseError& error, bool& inHandler) {
-    if (errorHandler_) {
-        const auto locator = com::make<ErrorLocator>(error.position, std::string());
-        const std::u16string reason = text::toUtf16(error.reason);
-        callHandler(errorHandler_.get(), inHandler, [&](ISAXErrorHandler& handler) {
-            (void)handler.fatalError(locator.get(), reason.c_str(), error.code);  // it is over either way
-            return S_OK;
-        });
-    }
+    callFatalError(errorHandler_.get(), inHandler, error, std::string());
     std::string description = error.reason;
     if (error.position.line != 0) {
         description = text::worded("Line %1, column %2: %3", std::to_string(error.position.line),
@@ -403,6 +409,12 @@
     // Violations let the parse go on only when exhaustive-errors is set and an error handler is
     // there to hear them; otherwise the first one ends the parse.
     const bool goesOn = isExhaustive_ && errorHandler_;
+    if (!goesOn && !violation.isDoubt) {
+        // Thrown after the handler has been called, so the handler always hears of the violation
+        // before the parse ends.
+        callFatalError(errorHandler_.get(), inHandler, violation.error, violation.path);
+        throw Invalid{violation.error};
+    }
     const auto locator = com::make<ErrorLocator>(violation.error.position, violation.path);
     const std::u16string reason = text::toUtf16(violation.error.reason);
     // A doubt is only a warning: it does not throw Invalid, even when the reader is not
@@ -413,12 +425,8 @@
         });
     }
     callHandler(errorHandler_.get(), inHandler, [&](ISAXErrorHandler& handler) {
-        return goesOn ? handler.error(locator.get(), reason.c_str(), violation.error.code)
-                      : handler.fatalError(locator.get(), reason.c_str(), violation.error.code);
-    });
-    // Thrown after the handler has been called, so the handler always hears of the violation
-    // before the parse ends.
-    if (!goesOn) throw Invalid{violation.error};
+        return handler.error(locator.get(), reason.c_str(), violation.error.code);
+    });
 }
 
 }  // namespace engine::sax
